Resizing a surface while it is an outer render target loses drawing. If a program targets one surface, targets a second, resizes the first and then resets, the device goes back to the first surface's old texture, with the old viewport and view. Everything drawn after that is missing from the resized surface.

After the reset, drawing should land in the surface's new texture. The viewport should be scaled to the new size, and a plain full-surface view should follow it. The application surface must keep its camera. An extra slot whose binding the device refuses should also no longer be recorded as bound.

GR_Surface_SetTarget on slot 0 saves the viewport, the view and the four bound ids in a SurfaceStackRecord and pushes a device level beside it. GR_Surface_ResetTarget pops both and applies the record exactly as it was saved. That is correct only while every surface named in a record keeps the texture and size it had at the time of saving.

GR_Surface_Resize breaks that assumption. It keeps the entry and the id but replaces the texture. GR_Surface_ReleaseTexture makes one reset if the surface is bound now, and nothing there deals with levels further down the stack. The header says of GR_D3D_ForgetTargetTexture that saved levels stop pointing at the target record, while the device surfaces they hold keep their references. So a later pop succeeds and brings back a surface that no id reaches any more.

Take surface A at 256 by 256. The program targets A, then targets B, resizes A to 512 by 512 and resets. Today g_SurfaceBound[0] becomes A again, but the device holds A's old texture, and the viewport and view come back as 0, 0, 256, 256. Later drawing goes into the old texture, and A's new one never receives it. With the new lines, the reset notices that slot 0 does not hold A's present target, binds it, and sets viewport and view to 0, 0, 512, 512.

To detect this I can use state that already exists. g_CurrentTargetTextures holds, per slot, a pointer to the GR_TargetTexture in use, and each entry owns its GR_TargetTexture at an address that survives a resize. Forgetting the target clears those pointers, in the bound slots and the saved levels alike. So after a pop, a slot whose recorded id has a textured entry but whose pointer is not that entry's target is holding something outdated. This relies on the pop restoring the pointers with the level, which the header implies but which should be confirmed in the device layer.

The alternative is a second stack beside g_SurfaceStack that marks outdated levels. I reject it because it would have to be pushed, popped and cleared wherever the first one is, and SurfaceStackRecord itself is declared in a header that I want to leave alone. The pointer comparison needs no extra bookkeeping and costs four lookups per reset.

The viewport and view cannot be corrected at reset time, because by then the old size is gone. They have to be adjusted when the new texture is made. I put this at the end of GR_Surface_Create rather than in GR_Surface_Resize, since Create is where an existing entry receives its new texture and size. That means GR_Surface_Resize must stop zeroing the entry's size before it calls Create. Dropping the zeroing is harmless: success overwrites the size, and failure removes the entry. A brand-new entry has width 0, which tells Create that there is nothing to follow.

For the viewport I scale both ends by the ratio of new to old size. A full viewport stays full, and a partial one keeps its share of the surface. Take an application surface of 640 by 480 with a viewport at 320, 0 of size 320 by 480. After a resize to 1280 by 960, the viewport becomes 640, 0 with size 640 by 960. Leaving partial viewports alone would be worse, because on a smaller surface they could extend past its edge.

Scaling the ends rather than the length keeps neighbouring viewports touching. If a width of 100 shrinks to 33, halves at 0 to 50 and 50 to 100 become 0 to 16 and 16 to 33, with no gap or overlap. The products are computed in 64 bits, and the length is kept at 1 or more so that a thin viewport does not vanish.

The view needs a different rule, because it describes what is looked at and not where it lands. GR_Surface_SetTarget gives a view that starts at 0, 0, has the surface's size and is not rotated, so one unit is one pixel. Only a view of exactly that form follows the new size. Any other view was chosen deliberately and stays as saved.

The application surface is the exception. Its view is probably the room's camera, and a 640 by 480 camera at the origin on a 640 by 480 surface looks just like the default view. Growing it would show more of the room instead of showing the same part larger. So for that surface the viewport scales and the view is always kept.

There is also the case where A is targeted twice in a row and then resized. The release makes one reset, which leaves A bound by the level beneath, so there is no later pop on which to rely before drawing resumes. The new code therefore also rebinds the current slots straight after the texture is made. If slot 0 is the resized surface, it applies the fitted viewport and view at once, or calls GR_GUI_Begin during GUI drawing, as the reset does.

I do not make resets skip levels whose surface has been freed. Skipping would upset programs that pair every set with a reset, because a later reset would then take off somebody else's level. For such an id the entry lookup finds nothing, so the reset treats it as it does today. A resize that fails still removes the entry, so it falls under the same rule.

The rebinding trusts g_SurfaceBound, and that shows a flaw in the branch for slots 1 to 3: the id is written before the device is asked, so a refused binding is still recorded. A later reset could then try to bind a target that the device had already turned down. I write the id only after GR_D3D_SetRenderTarget succeeds, and the returned value stays the same. If a rebind fails during a reset, the reset returns false. It tries no rebind when the pop itself failed, so that path behaves as before.

Tests should pin the nested 256 to 512 case, checking the bound target pointer as well as viewport and view after the reset. Others should cover the application surface's half viewport with its camera unchanged, a custom view on an ordinary surface, the same surface targeted twice, and a resized surface in an extra slot of an outer level. A plain set and reset with no resize in between should make no additional GR_D3D_SetRenderTarget call, because the popped pointer already matches the entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of surfaces, each an id with a render-target texture, and directs drawing into
  * them. Setting slot 0 saves the view, the viewport and the four bindings on g_SurfaceStack and
- * pushes a device level beside it; GR_Surface_ResetTarget undoes the latest such step. The draw
+ * pushes a device level beside it; GR_Surface_ResetTarget undoes the latest such step. A surface
+ * may be given a new texture while saved levels still draw into it: its records are fitted to the
+ * new size at once, and the device is moved to the new texture when the level comes back. The draw
  * calls turn an id into its texture and pass the work to the texture functions, while region
  * copies take texture numbers directly. The application surface's size is also mirrored in
  * globals, which have to follow each creation, resize and failure.
@@ -78,133 +80,13 @@
 
 int Truncated(float v) { return Real_ToInt32(double(v)); }
 
-}  // namespace
-
-int GR_Surface_Create(int width, int height, int id)
-{
-    SurfaceEntry* s = nullptr;
-    // An id of -1 asks for a new surface: numbers already in the table are skipped. The counter is
-    // not wound back on failure, so if id 3 is taken and its texture fails, the search goes on
-    // from 4. Any other id must already have an entry, whose texture number is overwritten below;
-    // GR_Surface_Resize therefore releases the old texture first.
-    if (id == -1) {
-        while (Table().Find(g_SurfaceIdCounter)) ++g_SurfaceIdCounter;
-        s = new SurfaceEntry;
-        s->id = g_SurfaceIdCounter++;
-        Table().Insert(s->id, s);
-    } else {
-        s = GR_Surface_Get(id);
-        if (!s) return -1;
-    }
-    // A surface of no size, or larger than a texture may be, cannot be a target.
-    const int limit = GR_D3D_GetMaxTextureSize();
-    int tex = -1;
-    if (width > 0 && height > 0 && width <= limit && height <= limit) {
-        tex = GR_Texture_Create(width, height, true);
-        CTexture* t = GR_Texture_Get(tex);
-        if (!t || !t->texture || !t->surface) {
-            GR_Texture_Free(tex);
-            tex = -1;
-        }
-    }
-    if (tex < 0) {
-        // The id is copied because RemoveEntry deletes the entry s points to. A failure removes an
-        // existing surface's entry as well as a new one's.
-        const int failed = s->id;
-        RemoveEntry(failed);
-        SetTrackedApplicationSize(failed, 1, 1);
-        return -1;
-    }
-    s->texture = tex;
-    s->width = width;
-    s->height = height;
-    BindTarget(*s);
-    SetTrackedApplicationSize(s->id, width, height);
-    return s->id;
-}
-
-SurfaceEntry* GR_Surface_Get(int id) { return g_Surfaces ? g_Surfaces->Find(id) : nullptr; }
-
-bool GR_Surface_Exists(int id) { return GR_Surface_Get(id) != nullptr; }
-
-int GR_Surface_GetWidth(int id)
-{
-    // Answered without a table lookup, so the application surface has a size even when its entry
-    // is gone: 1 after a failed creation.
-    if (IsApplicationSurface(id)) return g_ApplicationSurfaceWidth;
-    SurfaceEntry* s = GR_Surface_Get(id);
-    return s ? s->width : -1;
-}
-
-int GR_Surface_GetHeight(int id)
-{
-    if (IsApplicationSurface(id)) return g_ApplicationSurfaceHeight;
-    SurfaceEntry* s = GR_Surface_Get(id);
-    return s ? s->height : -1;
-}
-
-int GR_Surface_GetTexture(int id)
-{
-    SurfaceEntry* s = GR_Surface_Get(id);
-    return s ? s->texture : -1;
-}
-
-SurfaceEntry* GR_Surface_ReleaseTexture(int id)
-{
-    SurfaceEntry* s = GR_Surface_Get(id);
-    if (!s) return nullptr;
-    // Freeing a texture that is bound now would leave the device drawing into it, so the target is
-    // reset first. The break is needed because GR_Surface_ResetTarget rewrites the array being
-    // walked; one reset is made even if the surface sits in several slots.
-    for (int32_t bound : g_SurfaceBound)
-        if (bound == id) {
-            GR_Surface_ResetTarget();
-            break;
-        }
-    GR_D3D_ForgetTargetTexture(&s->target);
-    GR_Texture_Free(s->texture);
-    s->texture = -1;
-    s->target = GR_TargetTexture{};
-    return s;
-}
-
-void GR_Surface_Free(int id, bool force)
-{
-    // The application surface goes only when force is set; an ordinary request for it is silently
-    // ignored.
-    if (IsApplicationSurface(id) && !force) return;
-    GraphicsFlush();
-    if (!GR_Surface_ReleaseTexture(id)) return;
-    RemoveEntry(id);
-}
-
-// The entry and its id outlive the change of texture, so holders of the id keep a valid surface on
-// success. If the new texture cannot be made, GR_Surface_Create removes the entry and the id stops
-// existing.
-bool GR_Surface_Resize(int id, int width, int height)
-{
-    GraphicsFlush();
-    SurfaceEntry* s = GR_Surface_ReleaseTexture(id);
-    if (!s) return false;
-    s->width = s->height = 0;
-    SetTrackedApplicationSize(id, 1, 1);
-    return GR_Surface_Create(width, height, id) >= 0;
-}
-
-bool GR_Surface_SetTarget(int slot, int id)
-{
-    if (slot < 0 || slot > 3 || !g_pD3DDevice) return false;
-    GraphicsFlush();
-    SurfaceEntry* s = GR_Surface_Get(id);
-    if (!s || !GR_Texture_Get(s->texture)) return false;
-    if (int(g_SurfaceStack.size()) >= kSurfaceStackLimit) return false;
-    // Slots 1 to 3 only bind: they push no record and leave the view alone. Since a slot 0 record
-    // holds all four bindings, the tracked extra slots return to their earlier values with the
-    // next reset, so slot 0 is set first.
-    if (slot != 0) {
-        g_SurfaceBound[slot] = id;
-        return GR_D3D_SetRenderTarget(slot, &s->target);
-    }
+struct SurfaceSize {
+    int32_t width = 0, height = 0;
+};
+
+// The viewport, view and bindings in force now, in the form the stack keeps them.
+SurfaceStackRecord CaptureTargetState()
+{
     SurfaceStackRecord r;
     r.viewportX = int32_t(g_Viewport.x);
     r.viewportY = int32_t(g_Viewport.y);
@@ -219,6 +101,227 @@
     r.viewAngle = g_DefaultView.angle;
     r.projectionIsOrtho = g_bProjectionIsOrtho;
     std::copy(std::begin(g_SurfaceBound), std::end(g_SurfaceBound), r.bound);
+    return r;
+}
+
+// Applies a record's viewport and view. The targets must be bound already, because binding slot 0
+// may change the device's viewport.
+void RestoreViewState(const SurfaceStackRecord& r)
+{
+    // During GUI drawing the saved viewport and view are dropped and GR_GUI_Begin is called in
+    // their place.
+    if (g_bDrawingGUI) {
+        GR_GUI_Begin();
+    } else {
+        GR_D3D_SetViewport(r.viewportX, r.viewportY, r.viewportWidth, r.viewportHeight);
+        GR_D3D_SetView(float(r.viewX), float(r.viewY), float(r.viewWidth), float(r.viewHeight), r.viewAngle);
+    }
+    GR_MarkViewDirty();
+}
+
+// The target that the slot should hold but does not, or null when the slot is in order. Releasing a
+// texture makes the device layer forget the entry's record, in the bound slots and in the saved
+// levels, so a slot still holding the earlier texture no longer points at that record. A slot whose
+// surface is gone has nothing to be moved to and counts as in order.
+GR_TargetTexture* StaleTarget(int slot)
+{
+    SurfaceEntry* s = GR_Surface_Get(g_SurfaceBound[slot]);
+    if (!s || s->texture < 0) return nullptr;
+    return g_CurrentTargetTextures[slot] == &s->target ? nullptr : &s->target;
+}
+
+// Moves every slot that holds an earlier texture of its surface to the present one. False when the
+// device refuses one of them; the other slots are still moved.
+bool RebindStaleSlots()
+{
+    bool ok = true;
+    for (int slot = 0; slot < 4; ++slot)
+        if (GR_TargetTexture* target = StaleTarget(slot))
+            if (!GR_D3D_SetRenderTarget(slot, target)) ok = false;
+    return ok;
+}
+
+// Carries one side of a viewport over from a target of `was` pixels to one of `now` pixels. Both
+// ends are scaled, not the length, so viewports that touched still touch: with 100 going to 33,
+// 0..50 and 50..100 become 0..16 and 16..33.
+void ScaleSpan(int32_t& start, int32_t& length, int32_t was, int32_t now)
+{
+    const int64_t end = (int64_t(start) + length) * now / was;
+    start = int32_t(int64_t(start) * now / was);
+    length = int32_t(std::max<int64_t>(1, end - start));
+}
+
+// Fits a state whose slot 0 surface has changed its size. The viewport keeps its share of the
+// surface. The view follows only if it is the one GR_Surface_SetTarget gives, one unit to a pixel
+// over the whole surface; any other view was chosen by the program and stays.
+void FitToNewSize(SurfaceStackRecord& r, SurfaceSize was, SurfaceSize now)
+{
+    ScaleSpan(r.viewportX, r.viewportWidth, was.width, now.width);
+    ScaleSpan(r.viewportY, r.viewportHeight, was.height, now.height);
+    // The application surface is seen through the room's camera, which may have the surface's size
+    // by chance. Growing it would show more of the room instead of the same part larger.
+    if (IsApplicationSurface(r.bound[0])) return;
+    const bool wholeView = r.viewX == 0 && r.viewY == 0 && r.viewWidth == was.width &&
+                           r.viewHeight == was.height && r.viewAngle == 0.0f;
+    if (!wholeView) return;
+    r.viewWidth = now.width;
+    r.viewHeight = now.height;
+}
+
+// Brings the target state up to date after a surface that had the size `was` got a new texture.
+// Saved device levels cannot be changed from here; GR_Surface_ResetTarget rebinds them as they come
+// back, and only their records are fitted now.
+void FollowNewTexture(const SurfaceEntry& s, SurfaceSize was)
+{
+    const SurfaceSize now{s.width, s.height};
+    for (SurfaceStackRecord& r : g_SurfaceStack)
+        if (r.bound[0] == s.id) FitToNewSize(r, was, now);
+    // The surface can still be bound at this point: set as the target twice in a row, it is also
+    // the target of the level that the release went back to.
+    SurfaceStackRecord current = CaptureTargetState();
+    RebindStaleSlots();
+    if (current.bound[0] != s.id) return;
+    FitToNewSize(current, was, now);
+    RestoreViewState(current);
+}
+
+}  // namespace
+
+int GR_Surface_Create(int width, int height, int id)
+{
+    SurfaceEntry* s = nullptr;
+    // The size an existing entry had until now; it stays 0 for a new one.
+    SurfaceSize was;
+    // An id of -1 asks for a new surface: numbers already in the table are skipped. The counter is
+    // not wound back on failure, so if id 3 is taken and its texture fails, the search goes on
+    // from 4. Any other id must already have an entry, whose texture number is overwritten below;
+    // GR_Surface_Resize therefore releases the old texture first.
+    if (id == -1) {
+        while (Table().Find(g_SurfaceIdCounter)) ++g_SurfaceIdCounter;
+        s = new SurfaceEntry;
+        s->id = g_SurfaceIdCounter++;
+        Table().Insert(s->id, s);
+    } else {
+        s = GR_Surface_Get(id);
+        if (!s) return -1;
+        was = SurfaceSize{s->width, s->height};
+    }
+    // A surface of no size, or larger than a texture may be, cannot be a target.
+    const int limit = GR_D3D_GetMaxTextureSize();
+    int tex = -1;
+    if (width > 0 && height > 0 && width <= limit && height <= limit) {
+        tex = GR_Texture_Create(width, height, true);
+        CTexture* t = GR_Texture_Get(tex);
+        if (!t || !t->texture || !t->surface) {
+            GR_Texture_Free(tex);
+            tex = -1;
+        }
+    }
+    if (tex < 0) {
+        // The id is copied because RemoveEntry deletes the entry s points to. A failure removes an
+        // existing surface's entry as well as a new one's.
+        const int failed = s->id;
+        RemoveEntry(failed);
+        SetTrackedApplicationSize(failed, 1, 1);
+        return -1;
+    }
+    s->texture = tex;
+    s->width = width;
+    s->height = height;
+    BindTarget(*s);
+    SetTrackedApplicationSize(s->id, width, height);
+    // A new surface cannot be on the target stack yet, but an existing one can.
+    if (was.width > 0) FollowNewTexture(*s, was);
+    return s->id;
+}
+
+SurfaceEntry* GR_Surface_Get(int id) { return g_Surfaces ? g_Surfaces->Find(id) : nullptr; }
+
+bool GR_Surface_Exists(int id) { return GR_Surface_Get(id) != nullptr; }
+
+int GR_Surface_GetWidth(int id)
+{
+    // Answered without a table lookup, so the application surface has a size even when its entry
+    // is gone: 1 after a failed creation.
+    if (IsApplicationSurface(id)) return g_ApplicationSurfaceWidth;
+    SurfaceEntry* s = GR_Surface_Get(id);
+    return s ? s->width : -1;
+}
+
+int GR_Surface_GetHeight(int id)
+{
+    if (IsApplicationSurface(id)) return g_ApplicationSurfaceHeight;
+    SurfaceEntry* s = GR_Surface_Get(id);
+    return s ? s->height : -1;
+}
+
+int GR_Surface_GetTexture(int id)
+{
+    SurfaceEntry* s = GR_Surface_Get(id);
+    return s ? s->texture : -1;
+}
+
+SurfaceEntry* GR_Surface_ReleaseTexture(int id)
+{
+    SurfaceEntry* s = GR_Surface_Get(id);
+    if (!s) return nullptr;
+    // Freeing a texture that is bound now would leave the device drawing into it, so the target is
+    // reset first. The break is needed because GR_Surface_ResetTarget rewrites the array being
+    // walked; one reset is made even if the surface sits in several slots. Levels further down may
+    // still name the surface: GR_Surface_Create sees to them when it gives the entry a new texture.
+    for (int32_t bound : g_SurfaceBound)
+        if (bound == id) {
+            GR_Surface_ResetTarget();
+            break;
+        }
+    GR_D3D_ForgetTargetTexture(&s->target);
+    GR_Texture_Free(s->texture);
+    s->texture = -1;
+    s->target = GR_TargetTexture{};
+    return s;
+}
+
+void GR_Surface_Free(int id, bool force)
+{
+    // The application surface goes only when force is set; an ordinary request for it is silently
+    // ignored.
+    if (IsApplicationSurface(id) && !force) return;
+    GraphicsFlush();
+    if (!GR_Surface_ReleaseTexture(id)) return;
+    RemoveEntry(id);
+}
+
+// The entry and its id outlive the change of texture, so holders of the id keep a valid surface on
+// success, and saved target levels that draw into the surface go on with its new texture. If the
+// new texture cannot be made, GR_Surface_Create removes the entry and the id stops existing.
+bool GR_Surface_Resize(int id, int width, int height)
+{
+    GraphicsFlush();
+    // The entry keeps its old size for now, because GR_Surface_Create fits the saved target states
+    // from that size to the new one.
+    if (!GR_Surface_ReleaseTexture(id)) return false;
+    SetTrackedApplicationSize(id, 1, 1);
+    return GR_Surface_Create(width, height, id) >= 0;
+}
+
+bool GR_Surface_SetTarget(int slot, int id)
+{
+    if (slot < 0 || slot > 3 || !g_pD3DDevice) return false;
+    GraphicsFlush();
+    SurfaceEntry* s = GR_Surface_Get(id);
+    if (!s || !GR_Texture_Get(s->texture)) return false;
+    if (int(g_SurfaceStack.size()) >= kSurfaceStackLimit) return false;
+    // Slots 1 to 3 only bind: they push no record and leave the view alone. Since a slot 0 record
+    // holds all four bindings, the tracked extra slots return to their earlier values with the
+    // next reset, so slot 0 is set first.
+    if (slot != 0) {
+        // The id is noted only once the device has taken the target: a reset rebinds slots by the
+        // noted ids, and must not try again what was refused here.
+        if (!GR_D3D_SetRenderTarget(slot, &s->target)) return false;
+        g_SurfaceBound[slot] = id;
+        return true;
+    }
+    const SurfaceStackRecord r = CaptureTargetState();
     // The record goes on only with the device's own level, so that the two
     // stacks always move together.
     if (!GR_D3D_PushRenderTargets()) {
@@ -252,16 +355,11 @@
     const SurfaceStackRecord r = g_SurfaceStack.back();
     g_SurfaceStack.pop_back();
     std::copy(std::begin(r.bound), std::end(r.bound), g_SurfaceBound);
+    // The device level holds the textures of the time it was pushed. A surface resized since then
+    // has another one, which takes the old one's place before the viewport is set.
+    if (restored) restored = RebindStaleSlots();
     g_bProjectionIsOrtho = r.projectionIsOrtho;
-    // During GUI drawing the saved viewport and view are dropped and GR_GUI_Begin is called in
-    // their place.
-    if (g_bDrawingGUI) {
-        GR_GUI_Begin();
-    } else {
-        GR_D3D_SetViewport(r.viewportX, r.viewportY, r.viewportWidth, r.viewportHeight);
-        GR_D3D_SetView(float(r.viewX), float(r.viewY), float(r.viewWidth), float(r.viewHeight), r.viewAngle);
-    }
-    GR_MarkViewDirty();
+    RestoreViewState(r);
     return restored;
 }
 
